When the private sound server or its recorder fails in the desktop tests, the failure is slow to surface and hard to explain. A server that exits at once still costs 20 seconds and gives a message without a reason. A recorder that dies goes unnoticed until waits for samples time out. A failed start also leaves the server running.

Starting the sink should wait for the first recorded samples, fail promptly with the cause and the program's own error output, and leave no child behind. Waiting for samples should end once the recorder is gone, and stopping a child should not hang.

The constructor of `PulseSink` starts two child processes and treats them very differently. For the server it polls until the socket file exists, with a deadline of 20 seconds. For the recorder it calls `Spawn` and returns straight away. In neither case does it ask whether the child is still alive, and that is the root of most of the trouble here.

`Spawn` can only report a failed `fork`. If `execvp` fails, the child exits with status 127, but the parent already has a valid process id and nobody looks at the status until `Stop` discards it. The child's stderr also goes to `/dev/null`, so whatever the server or `parec` had to say about its failure is lost.

Take a server that exits with status 1 immediately after it starts. Under the present lines the socket never appears, so the loop sleeps 20 ms at a time until the 20 seconds have passed. Then it throws "the sound server did not start" and nothing more. With the new lines, a poll soon after the exit finds the ended child. The message becomes "the sound server did not start: it exited with status 1", followed on the next line by what the server wrote to stderr, if it wrote anything.

There is a second problem on that path. A C++ destructor does not run when its constructor throws, so the destructor's job of stopping the children does not happen. If the server is alive but slow, the exception leaves it running, because it is started with `--exit-idle-time=-1`. The same happens if the `fork` for the recorder fails after the server is up. I therefore put both starts inside a `try` block whose handler stops the recorder and the server and then rethrows.

A function-try-block on the constructor looks neater, but its handler runs after the members are destroyed, so reading `server_` there is undefined behaviour. An inner `try` keeps the members alive, and the runtime folder still exists while the children are being stopped. `Stop` already ignores ids that are zero or negative, so the handler needs no case for a child that never started, since its id is still -1 as the header initialises it.

To see whether a child has ended, `waitpid` with `WNOHANG` is the obvious call, but it reaps the child. After that the process id may be reused, and a later `kill` in `Stop` could hit a stranger. Tracking "already reaped" would need new state in the class, and the header stays as it is. `waitid` with `WNOWAIT` answers the question and leaves the child for `Stop` to reap, so the existing ids stay valid and a `const` member function can ask too.

The helper `Ending` returns an empty string while the child runs and a short description once it has ended. It separates three cases: the program could not be run, it exited with some status, or a signal ended it. The first relies on the 127 that `Spawn` uses, so I give that number a name shared by both places. A program that itself exits with 127 would be described wrongly, but that is the usual shell convention and I accept it.

For the reason behind a failure, each child gets its own error file in the runtime folder. Only the last 2000 characters go into the exception, because the cause is most likely near the end and a long log would bury the test output. If the file is missing or empty, the message simply ends after the description. The text has to be read before the exception leaves the constructor, since the temporary folder is removed with the object's members.

The recorder needs a definition of ready. The cheapest one is that `Recorded()` is above zero, which proves that `parec` runs, has connected and is writing. This assumes that the monitor delivers silence while nothing plays. That is probably safe: the player test waits for a further second of samples after leaving the home movie and expects them to be quiet, so silence does get recorded. It makes the constructor slightly slower in the good case, and it adds an exception starting with "the recorder did not start" that callers could not get before.

Both waits have the same shape, so one template, `AwaitStart`, takes the child, the opening of the message, the error file and the readiness test. It checks readiness first, so a server whose socket already exists counts as started. If that server has died in the meantime, the recorder cannot connect and the second wait should report it. The 20 second limit and the existing opening words of the server message stay.

`WaitUntilRecorded` has the same blindness later on. Suppose the recorder is killed after 16000 samples and a test waits for 24000 with a timeout of 10 seconds. The present loop polls for the whole 10 seconds and returns false. The new loop sees that the recorder has ended, compares 16000 with 24000 and returns false at once. A request for 16000 is still true without entering the loop.

There is a small race in that check. The recorder may write its last samples and end between the `Recorded()` in the loop condition and the call to `Ending`. Returning false outright would then deny samples that are in the file, so I read the size once more after the end is known and let that decide. The function keeps returning a `bool` instead of throwing, because callers already assert on its result.

`Stop` currently sends `SIGTERM` and then blocks in `waitpid` without a limit, so a child that ignores the signal hangs the test process. Since the failure path now depends on `Stop` as well, I give the child five seconds and then send `SIGKILL`, which it cannot ignore. It is reaped in either case. A child that has already ended is still a zombie, so signalling it is harmless and the first `waitpid` collects it.

A test should pin down the prompt failure more than the exact wording. With a stand-in `pulseaudio` on `PATH` that prints a line to stderr and exits with 1, construction should throw well before 20 seconds and the message should contain both the status and the line. With a working server and a `parec` that exits at once, it should throw as well, and no server process should remain. After a normal start, `Recorded()` should already be above zero. The existing sound checks in the player test take their positions relative to `Recorded()`, so a recording that has already begun should not disturb them.

@@ -2,8 +2,10 @@
  * Starts a private PulseAudio server and a parec recorder as child processes, then measures what
  * is played into them. The constructor points the environment at a fresh runtime folder, starts
  * the server and waits for its socket. Only then does it start recording the null sink's monitor
- * into a raw file. Recorded, WaitUntilRecorded and Peak read that growing file, and the destructor
- * stops the recorder before the server.
+ * into a raw file, and it waits for the first samples there. A child that ends before it is ready
+ * makes the constructor stop what still runs and throw, with the child's error output in the
+ * message. Recorded, WaitUntilRecorded and Peak read that growing file, and the destructor stops
+ * the recorder before the server.
  */
 #include "pulse_sink.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr auto kPoll = std::chrono::milliseconds(20);
+// How long a child may take to become ready, and to end once it is asked to.
+constexpr auto kStartTime = std::chrono::seconds(20);
+constexpr auto kStopTime = std::chrono::seconds(5);
+// The exit status of a child whose program could not be run.
+constexpr int kNotRun = 127;
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -44,33 +54,82 @@
   return false;
 }
 
-// Runs a program with its output in a file (or nowhere); its process id.
-int Spawn(const std::vector<std::string>& args, const std::string& output) {
+// Runs a program with its output in a file (or nowhere) and its error output in another file;
+// its process id.
+int Spawn(const std::vector<std::string>& args, const std::string& output,
+          const std::string& errors) {
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // In the child, stdin and stderr go to /dev/null, and stdout goes to the output file
-    // (truncated and created owner-only) or to /dev/null when no file is given; 127 is the exit
-    // status if execvp fails.
+    // In the child, stdin is /dev/null, stderr goes to the errors file, and stdout goes to the
+    // output file or to /dev/null when no file is given. Both files are truncated and created
+    // owner-only; kNotRun is the exit status if execvp fails.
     const int out = output.empty() ? ::open("/dev/null", O_WRONLY)
                                    : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(out, 1);
-    ::dup2(null, 2);
+    ::dup2(err, 2);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   return pid;
 }
 
+// Asks a child to end and kills it when it has not done so in kStopTime; reaps it either way.
 void Stop(int pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  const auto deadline = Clock::now() + kStopTime;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// How a child ended, or an empty string while it runs. WNOWAIT leaves the child for Stop to reap,
+// so its process id cannot pass to another process before that.
+std::string Ending(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "";
+  }
+  if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status) + " ended it";
+  if (info.si_status == kNotRun) return "its program could not be run";
+  return "it exited with status " + std::to_string(info.si_status);
+}
+
+// The end of a child's error output on a line of its own; empty when it wrote nothing.
+std::string ErrorTail(const std::string& path) {
+  constexpr std::size_t kTail = 2000;
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.size() > kTail) text.erase(0, text.size() - kTail);
+  return text.empty() ? text : "\n" + text;
+}
+
+// Polls until ready() holds. Throws when the child ends first or kStartTime passes; the message
+// is the failure given, followed by the cause and the child's error output.
+template <typename Ready>
+void AwaitStart(int pid, const std::string& failure, const std::string& errors, Ready ready) {
+  const auto deadline = Clock::now() + kStartTime;
+  while (!ready()) {
+    std::string cause = Ending(pid);
+    if (cause.empty() && Clock::now() > deadline) {
+      cause = "it was not ready in " + std::to_string(kStartTime.count()) + " seconds";
+    }
+    if (!cause.empty()) throw std::runtime_error(failure + ": " + cause + ErrorTail(errors));
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 }  // namespace
@@ -81,28 +140,37 @@
 
 PulseSink::PulseSink() : recording_(runtime_.Path() + "recording.raw") {
   const std::string socket = runtime_.Path() + "pulse/native";
+  const std::string serverErrors = runtime_.Path() + "server.log";
+  const std::string recorderErrors = runtime_.Path() + "recorder.log";
   ::chmod(runtime_.Path().c_str(), 0700);
   // The server and every client started later find each other here, not in the user's session.
   ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
   ::setenv("PULSE_RUNTIME_PATH", (runtime_.Path() + "pulse").c_str(), 1);
   ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
   ::setenv("PULSE_CONFIG_PATH", (runtime_.Path() + "config").c_str(), 1);
-  server_ = Spawn({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
-                   "--file=/dev/null", "--load=module-null-sink sink_name=tdwk",
-                   "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
-                  "");
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  // The server counts as ready once its socket file exists; this polls every 20 ms for up to 20
-  // seconds.
-  while (::access(socket.c_str(), F_OK) != 0) {
-    if (Clock::now() > deadline) throw std::runtime_error("the sound server did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The recorder starts only after the socket exists, since it must connect to the server; it
-  // writes the sink's monitor as raw 16-bit little-endian mono at kRate.
-  recorder_ = Spawn({"parec", "--device=tdwk.monitor", "--raw", "--format=s16le",
-                     "--rate=" + std::to_string(kRate), "--channels=1", "--latency-msec=20"},
-                    recording_);
+  // The destructor does not run when the constructor throws, so the children are stopped here.
+  try {
+    server_ = Spawn({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1",
+                     "--use-pid-file=no", "--file=/dev/null",
+                     "--load=module-null-sink sink_name=tdwk",
+                     "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
+                    "", serverErrors);
+    // The server counts as ready once its socket file exists.
+    AwaitStart(server_, "the sound server did not start", serverErrors,
+               [&socket] { return ::access(socket.c_str(), F_OK) == 0; });
+    // The recorder starts only after the socket exists, since it must connect to the server; it
+    // writes the sink's monitor as raw 16-bit little-endian mono at kRate. It counts as ready
+    // once samples arrive, which they do even while nothing plays.
+    recorder_ = Spawn({"parec", "--device=tdwk.monitor", "--raw", "--format=s16le",
+                       "--rate=" + std::to_string(kRate), "--channels=1", "--latency-msec=20"},
+                      recording_, recorderErrors);
+    AwaitStart(recorder_, "the recorder did not start", recorderErrors,
+               [this] { return Recorded() > 0; });
+  } catch (...) {
+    Stop(recorder_);
+    Stop(server_);
+    throw;
+  }
 }
 
 PulseSink::~PulseSink() {
@@ -121,8 +189,10 @@
 bool PulseSink::WaitUntilRecorded(std::size_t samples, std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   while (Recorded() < samples) {
+    // A recorder that has ended writes no more, so what it left in the file decides.
+    if (!Ending(recorder_).empty()) return Recorded() >= samples;
     if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPoll);
   }
   return true;
 }
